Export Picture refuses a size given as a width alone, so anyone wanting a larger or smaller picture shaped like the view must work out the height by hand. Accept a single width, with or without a scale, and mention it in the prompt and the refusal message.

The dialog offers the view's own size as text, and the answer is split at the "@" and then at the "x". Both w and h are read only when that second split gives exactly two sides. A lone number therefore leaves both at 0, the w < 1 test catches it, and the user is told that it is not a size. The most common wish is probably the same picture, only bigger, and today that means computing the second number from the view's proportions.

I let a single side stand for the width and derive h from height() and width(), rounded to the nearest pixel. With a view of 1200 by 800, typing 2400 currently gives w = 0 and h = 0 and the warning; with the change it gives 2400 by 1600. Typing 2400@2 gives the same layout size at scale 2, because the scale is split off first. I considered using the scale for this, but a scale keeps the layout size and adds device pixels, whereas a larger width asks for a larger layout, so the two should stay independent.

The derived height goes through the existing limits, so a tall view can still push h past kMaxPictureSide and be refused. I compute h only when w is between 1 and kMaxPictureSide, which keeps an absurd number from overflowing the int product of w and height(); outside that range h stays 0 and the size is refused as before. A very flat view could round the height to 0, so the result is at least 1. Empty text and "800x" are still refused: the first has no usable width, and the second has two sides with an empty height. Text with two valid sides is read as it is now.

The prompt and the warning both describe the accepted form, so both have to mention the width alone. A test should type the view's own width and expect exactly the view's height, then type double the width with and without a scale, and check that "800x" still brings up the warning.

@@ -504,22 +504,31 @@
                           (shownScale == 1 ? QString() : QStringLiteral("@%1").arg(shownScale));
   const QString typed = QInputDialog::getText(
       this, QStringLiteral("Export Picture"),
-      QStringLiteral("Size in pixels (width x height, each 1 to %1), and a scale after @ (1 to 4):")
+      QStringLiteral("Size in pixels (width x height, each 1 to %1; a width alone keeps the view's "
+                     "proportions), and a scale after @ (1 to 4):")
           .arg(kMaxPictureSide),
       QLineEdit::Normal, offered, &ok);
   if (!ok) return;
   const QStringList sizeAndScale = typed.trimmed().split(QLatin1Char('@'));
   const QStringList sides = sizeAndScale[0].trimmed().split(QLatin1Char('x'));
-  const int w = sides.size() == 2 ? sides[0].trimmed().toInt() : 0;
-  const int h = sides.size() == 2 ? sides[1].trimmed().toInt() : 0;
+  const int w = sides.size() <= 2 ? sides[0].trimmed().toInt() : 0;
+  int h = 0;
+  if (sides.size() == 2) {
+    h = sides[1].trimmed().toInt();
+  } else if (sides.size() == 1 && w >= 1 && w <= kMaxPictureSide) {
+    // A width alone: the height that gives the picture the view's proportions.
+    const double viewWidth = std::max(width(), 1);
+    h = std::max(static_cast<int>(std::lround(w * height() / viewWidth)), 1);
+  }
   bool scaleOk = sizeAndScale.size() == 1;
   const double scale = scaleOk ? 1 : sizeAndScale[1].trimmed().toDouble(&scaleOk);
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide || sizeAndScale.size() > 2 || !scaleOk ||
       !(scale >= kMinSurfaceScale && scale <= kMaxSurfaceScale) || w * scale > kMaxPictureSide ||
       h * scale > kMaxPictureSide) {
     QMessageBox::warning(this, QStringLiteral("Export Picture"),
-                         QStringLiteral("%1 is not a size: give width x height, each 1 to %2, and a scale "
-                                        "after @ from 1 to 4 that keeps each side of the picture within %2.")
+                         QStringLiteral("%1 is not a size: give width x height, or a width alone, each side "
+                                        "1 to %2, and a scale after @ from 1 to 4 that keeps each side of "
+                                        "the picture within %2.")
                              .arg(typed)
                              .arg(kMaxPictureSide));
     return;
